The worst-frame benchmarks for the window and the headless front end report only the wall-clock time of a frame. When the window is slower, the results do not say whether the explorer's thread spends the difference inside the display or elsewhere.

For both displays, each result should also show how many presents a frame makes, how much time a frame spends inside presents and inside taking in events, and the longest single present of the measurement. Calls made while the run is being set up must not count. The benchmark names, arguments and frame timing should stay as they are.

Today render_worst_frames hands the display straight to the Run, and the timed loop does nothing but call explorer::render_frame(). The only result is the time of a whole frame. The headless benchmark is described as the yardstick, so the intended use is to compare two totals and blame the difference on the window. That difference mixes several things: time the explorer's thread spends inside the display's calls, processor time the display thread takes from the workers, and ordinary noise. A single total cannot separate them.

The part that can be measured directly is the first one. While a frame is drawn, the core reaches the display through present and next_event, both called on the explorer's thread, which cannot write pixels until they return. Counting the presents and timing both calls gives the display's direct cost. If that cost is small while the window is still slower, the reason has to lie outside those calls, probably in processors shared with the display thread.

I put a forwarding class, MeteredDisplay, between the Run and the real display. screen::Display is a small abstract interface, and Run takes it by reference, so the core needs no change and both front ends are measured by the same code. The alternative the code suggests is the headless front end's own presents member. It has no counterpart in the Display interface, so the window could not report the same figure, and it holds a count but no times. Timers inside the SDL display would put benchmark code into the program itself.

The wrapper has to be transparent. open, close, wait_event and show_place only pass the call on, and next_event returns exactly the event it receives. show_place needs its override even though the base class already has a body for it, because otherwise the base version would swallow the place instead of passing it to the real display. The extra cost is two readings of the steady clock around each present and each next_event. Presents come at most every 16 ms and events are taken in about every millisecond, so this should be negligible next to a worst frame.

The set-up needs care. set_worst_view() runs after the Run is made and switches the screen mode, which opens the display, and events or a present may already pass through the wrapper at that point. I therefore clear the tally immediately before the timed loop and report immediately after it, ahead of display.close(). Each call of render_worst_frames makes its own wrapper, so nothing carries over between the benchmark library's trial runs with different iteration counts. The wrapper is declared before the Run, so it is destroyed after it and the Run never holds a dangling reference.

Three of the figures are totals over all iterations, so they use Counter::kAvgIterations and come out per frame. The longest present is a maximum, and dividing it by the number of frames would make it meaningless, so it is a plain counter. I keep it because an average hides a single stall, and a stalled present also delays the next look at the keyboard.

As an example, suppose a run of 10 frames takes 64 ms per frame and makes 40 presents, 39 of them taking 0.5 ms and one taking 8 ms. The present code reports 64 ms and nothing more. With the wrapper, presents is 4, present_s is 0.00275, because the total of 27.5 ms is divided by 10 frames, and longest_present_s is 0.008. A reader then knows that presents account for under 3 ms of each frame and that one of them was sixteen times as long as the others. If the display returned from every present almost at once, the frame time could still be 64 ms, but present_s would be close to zero and the search would move elsewhere.

I report the times in seconds although the frame time is in milliseconds. The library's console output adds metric suffixes to small counter values, so 0.00275 appears as 2.75m, which reads correctly as milliseconds when the unit is the second. A counter already named in milliseconds would show a confusing double prefix.

No test needs to change, because the names, arguments and time unit of both benchmarks remain. When trying it, I would check that all four counters appear for both displays and both worker arguments. I would also check that the headless presents figure is roughly the frame time divided by the 16 ms refresh interval, since both benchmarks run on the real console's clock.

@@ -1,9 +1,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "explorer/render_pool.h"
 #include "explorer/renderers.h"
@@ -22,6 +27,55 @@
 
 using namespace velmyr;
 
+// Passes every call on to the display it stands before, and meters the calls a drawing makes: the
+// explorer's thread writes no pixel until they return.
+class MeteredDisplay : public screen::Display {
+ public:
+  explicit MeteredDisplay(screen::Display& metered) : display_(metered) {}
+
+  bool open(std::string& why_not) override { return display_.open(why_not); }
+  void close() override { display_.close(); }
+  void present(const screen::ScreenState& picture, std::string_view console_text) override {
+    const Clock::time_point start = Clock::now();
+    display_.present(picture, console_text);
+    const Seconds taken = Clock::now() - start;
+    ++tally_.presents;
+    tally_.presenting += taken;
+    tally_.longest_present = std::max(tally_.longest_present, taken);
+  }
+  std::optional<screen::DisplayEvent> next_event() override {
+    const Clock::time_point start = Clock::now();
+    std::optional<screen::DisplayEvent> event = display_.next_event();
+    tally_.taking_events += Clock::now() - start;
+    return event;
+  }
+  void wait_event(std::uint32_t timeout_ms) override { display_.wait_event(timeout_ms); }
+  void show_place(std::string_view place_text) override { display_.show_place(place_text); }
+
+  // Forgets the calls metered so far (those of the set-up).
+  void restart() { tally_ = {}; }
+  // The tally as counters: per frame, but for the longest present, which is that of all frames. In
+  // seconds, since the library prints small values with a metric suffix (2m: 2 ms).
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["presents"] = Counter(static_cast<double>(tally_.presents), Counter::kAvgIterations);
+    state.counters["present_s"] = Counter(tally_.presenting.count(), Counter::kAvgIterations);
+    state.counters["longest_present_s"] = Counter(tally_.longest_present.count());
+    state.counters["events_s"] = Counter(tally_.taking_events.count(), Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  struct Tally {
+    std::uint64_t presents = 0;
+    Seconds presenting{0}, longest_present{0}, taking_events{0};
+  };
+
+  screen::Display& display_;
+  Tally tally_;
+};
+
 // The worst frame: limit 254 at centre -0.2 + 0i with step 2^-9, where every pixel lies inside the
 // set (40,000 x 255 orbit updates), drawn through the real refresh path of the core: a key poll per
 // pixel, the display's events taken in every millisecond and the screen presented every 16 ms. The
@@ -38,14 +92,17 @@
 
 // The argument is the number of render workers, 0 for one per processor the process may use, as
 // for the headless worst frames. Timed on the wall clock: the workers and the display thread do the
-// work.
+// work. The counters say how much of it the explorer's thread spends inside the display's calls.
 void render_worst_frames(benchmark::State& state, screen::Display& display) {
   frontend::PosixConsole console;
-  const auto program = std::make_unique<explorer::Run>(display, console);
+  MeteredDisplay metered(display);
+  const auto program = std::make_unique<explorer::Run>(metered, console);
   set_worst_view();
   const int asked = static_cast<int>(state.range(0));
   explorer::set_render_workers(asked == 0 ? explorer::render_workers_for(console.processors()) : asked);
+  metered.restart();
   for (auto _ : state) explorer::render_frame();
+  metered.report(state);
   display.close();
 }
 
@@ -70,7 +127,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same frame on the headless front end, which keeps the screen in memory: the yardstick.
+// The same frame on the headless front end, which keeps the screen in memory: the yardstick, for the
+// frame's time and for the counters of the display's calls.
 void BM_WorstFrameHeadless(benchmark::State& state) {
   velmyr::testing::HeadlessFrontEnd headless;
   headless.close_when_script_ends = false;
